The staleness check on the account provider's model entries overlooks some entries in openclaw.json. An entry that has no `id` and names its model by a text `model` is listed among the configured model ids. Yet it is never compared with the catalogue's reasoning efforts, so it passes as current even when its own efforts are absent or wrong. Such an entry should be judged by the same efforts comparison as one that uses `id`, because otherwise the account model refresh can leave outdated settings in place. Results for entries that have an `id` must not change.

`catalogue_efforts` finds the model by reading the entry's `id` and nothing else. When `id` is missing or is not a string, it returns null. `entry_stale` takes a null `wanted` to mean that there is nothing to compare, and returns false. For a model that the catalogue does not know, that is the right answer. For an entry that does name a known model, but under another key, it is wrong.

That other key is a supported one. `configured_account_model_ids` goes through `auth::model_ids_of`, whose contract takes an object by a text `id` or, when it has no `id`, by a text `model`. The same entry is therefore a configured model for one question and an anonymous object for the other. The refresh reads both answers, together with the wildcard check, to see whether the configuration is behind. If the id sets match and the wildcards are in place, a false answer from the staleness check probably means that the entry is left as it is.

Take a catalogue that gives model `m1` the efforts `["low","high"]`, and the entry `{"model":"m1","input":["text"]}`. Today the `input` test passes, `member(entry, "id")` is null, `catalogue_efforts` returns null and the entry counts as current. With the new lines the entry resolves to `m1`, `wanted` is `["low","high"]`, `have` is null because there is no `compat`, and the entry is stale. If the entry also holds `compat.supportedReasoningEfforts` equal to `["low","high"]`, it is current under both, but only the new lines reach that answer by comparing.

The obvious small fix is to try `member(entry, "model")` when `id` is missing. I prefer not to, because that writes the naming rule down a second time, and two separate readings of the rule are what cause this problem. The precedence also has a subtle point: `model` counts only when there is no `id`, not whenever `id` is unusable. Asking `auth::model_ids` about a list that holds just this entry gives the id by the same rule as the list function, and it will follow any later change to that rule.

The cost is a copy of the entry into a one-element array and a copy of the id string. Model entries are small objects, and this check belongs to a refresh rather than to a hot path, so I accept that. Running `auth::model_ids` once over the whole list would avoid the copies, but it skips elements that name no model, so its results would no longer line up with the entries. Resolving one entry at a time avoids that problem.

It makes sense to separate the two steps. A helper, `entry_model_id`, returns an optional string, and `catalogue_efforts` takes a model id instead of an entry, so it is concerned only with the catalogue. The pointer that it returns still points into the catalogue, whose entries live as long as the process, so it does not matter that the id string is a local in `entry_stale`. The comments that describe a null result in terms of the entry's text id have to be reworded to match.

The edge cases keep their present answers. An entry with `{"id":7,"model":"m1","input":["text"]}` has an `id`, so `model` is not consulted; it names no model and stays current, as today. An entry that names no model at all is likewise judged on `input` alone. A bare text element has no `input` member, so it is stale before its id is looked at. An entry with a text `id` resolves to that id and gets the same catalogue lookup as before, and the comparison of the lists still respects order.

A test should use a model that the catalogue gives efforts for and name it by `model`. It should expect a stale result when `compat` is absent or its efforts differ, and a current one when the efforts match exactly. Beside these, I would pin the case with a numeric `id` and a text `model` as current, since a careless fallback would get that one wrong. A `model` that the catalogue does not know, with a non-empty `input`, should also stay current.

@@ -3,7 +3,8 @@
  * ids the account provider lists, whether its entries are out of step with the catalogue, and
  * whether the default models lack a wildcard for some provider. The lookups go down one member at
  * a time and give null when a level is missing, so an incomplete document leads to an empty or
- * false answer rather than an exception.
+ * false answer rather than an exception. Which model an entry is about follows one rule, that of
+ * auth::model_ids, both for listing the ids and for comparing an entry with the catalogue.
  */
 #include "vel/gateway/config/account_models.hpp"
 
@@ -37,23 +38,33 @@
 
 bool is_non_empty_list(const Json* v) { return v && v->is_array() && !v->empty(); }
 
-// The catalogue's reasoning efforts for the entry's model; null when the entry has no text id,
-// the catalogue does not know the model or gives it no efforts.
-const Json* catalogue_efforts(const Json& entry) {
-  const Json* id = member(entry, "id");
-  if (!id || !id->is_string()) return nullptr;
-  const Json* known = auth::lookup_catalog_model(id->get_ref<const std::string&>());
+// The id of the model an entry is about; none when it names no model. auth::model_ids reads it,
+// from a list of this one entry, so that an entry listed under its `model` member (it has no `id`)
+// is also compared under it. The ids of the whole list would not do: entries that name no model
+// are skipped there, so ids and entries need not line up.
+std::optional<std::string> entry_model_id(const Json& entry) {
+  const std::vector<std::string> ids = auth::model_ids(Json::array({entry}));
+  if (ids.empty()) return std::nullopt;
+  return ids.front();
+}
+
+// The catalogue's reasoning efforts for a model id; null when the catalogue does not know the
+// model or gives it no efforts. The result points into the catalogue, not into `model_id`.
+const Json* catalogue_efforts(std::string_view model_id) {
+  const Json* known = auth::lookup_catalog_model(model_id);
   if (!known) return nullptr;
   const Json* compat = object_member(*known, "compat");
   return compat ? member(*compat, "supportedReasoningEfforts") : nullptr;
 }
 
 // An entry without a non-empty `input` list is stale whatever its model. Otherwise it is stale
-// only when the catalogue names efforts and the entry's own list is absent or differs. JSON arrays
-// compare in order, so the same efforts in another order count as a difference.
+// only when it names a model, the catalogue names efforts for that model and the entry's own list
+// is absent or differs. JSON arrays compare in order, so the same efforts in another order count
+// as a difference.
 bool entry_stale(const Json& entry) {
   if (!is_non_empty_list(member(entry, "input"))) return true;
-  const Json* wanted = catalogue_efforts(entry);
+  const std::optional<std::string> model_id = entry_model_id(entry);
+  const Json* wanted = model_id ? catalogue_efforts(*model_id) : nullptr;
   if (!wanted) return false;
   const Json* compat = object_member(entry, "compat");
   const Json* have = compat ? member(*compat, "supportedReasoningEfforts") : nullptr;
@@ -64,6 +75,7 @@
 
 std::optional<Json> read_config_for_model_refresh() { return load_openclaw_config(); }
 
+// Names each entry's model by the same rule as entry_model_id, which the staleness check uses.
 std::vector<std::string> configured_account_model_ids(const Json& root) {
   const Json* provider = account_provider_of(root);
   return provider ? auth::model_ids_of(*provider) : std::vector<std::string>();
